The sky-sun tests repeat themselves and do a lot of needless work. For every sampled pixel of a view, the sampling rebuilds and inverts the same matrix, although that matrix depends only on the view and projection. Both tests spell out the same sun size and clip planes, and the circling test asks twice whether the sun may show in one view. The file also uses std::max without including its header. Please remove this repetition, so that the tests are cheaper to run and easier to read. Keep the checks, sampled directions and tolerances as they are.

The expensive part of these tests is brightestOnScreen. It walks i and j from 0 to 120, which makes 121 × 121 = 14641 samples, and calls directionThrough for each one. That function copies the view, clears its translation, multiplies by the projection and takes a general 4x4 inverse, and only then transforms the one point it was asked about. Nothing before transformPoint depends on x or y, so a single view pays for 14641 identical inversions. The circling test covers three fields of view, 24 yaws and 5 pitches, which is 360 views and more than five million inversions where 360 are enough.

I therefore want the matrix step separated from the point step. A function that returns the inverse of the projection times the rotation-only view can be called once, before the sampling loops. Inside them only transformPoint and normalized remain. Keeping directionThrough and caching the last inverse inside it would also save the work, but it would add hidden state to a test helper. A local constant shows plainly that the matrix belongs to the whole view.

The sampled values do not move. For i = 60 and j = 60 the present code passes x = 0 and y = 0 and transforms the point {0, 0, 1} by the inverse. The new code transforms the same point by the same inverse, computed from the same inputs, and normalises it in the same way. The corner i = 0, j = 0 still gives {-1, -1, 1}. Since the translation is still cleared before the multiplication, the camera position {5, 2, -3} still has no influence on a direction.

The second repetition is the setup. Both tests fill in a SkySun field by field with size 0.0015f, and both build a perspective matrix with near 0.3f and far 1000. What really differs is the sun's direction and brightness, and the lens's field of view and aspect. Two small helpers that take just those arguments leave the shared numbers in one place and let each test state what is particular to it. A fixture class would be heavier than this needs, because the tests share no mutable state.

The sun helper normalises the direction it is given, because SkySun documents towardSun as a unit vector. For {0.3f, 0.6f, 0.74f} that is the same call the circling test makes now. For {0, 0, 1} the length is exactly 1, so the division returns {0, 0, 1} unchanged, and the dark-sun test still looks straight at its sun.

In the dark-sun test, brightest is currently left at its default of 0 for the first check and then set to 1 for the second. Passing 0 and 1 explicitly gives skySunMayShow the same inputs, so the expectations remain false for 0 and true for 1. It also makes the test read as its name says: the two checks differ only in brightness, and the reader does not need to know the struct's default. The identity-rotation view is built once and used by both checks.

In the circling test, the answer of skySunMayShow is asked once for the branch and again inside the check for views whose brightest pixel exceeds 2.0f / 255. I store it in a bool, so the counters and both expectations clearly speak about the same answer. The second expectation is already implied by the first, because a view that is left out must stay below 0.5f / 255. I still keep it, since it states the other direction of the promise and prints its own failure text. The streamed fov, yaw and pitch stay as they are; only the expression that gtest prints for that failure becomes the name of the bool.

Finally, std::max comes from algorithm, while the only standard header among the includes is cmath, so the file probably compiles through something gtest pulls in. Including algorithm directly removes that dependence. No new test is needed: the existing thresholds and the two count checks on shown and leftOut already pin down the behaviour, and they would probably fail if the shared inverse or the sun setup were wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SkySun.h"
@@ -7,20 +8,35 @@
 namespace engine::render {
 namespace {
 
-// The view direction through a point of the screen, in normalised device coordinates.
-Vec3 directionThrough(const Mat4& view, const Mat4& projection, float x, float y) {
+// A sun of the size both tests use; `direction` need not be unit.
+SkySun sunToward(const Vec3& direction, float brightest) {
+    SkySun sun;
+    sun.towardSun = direction.normalized();
+    sun.size = 0.0015f;
+    sun.brightest = brightest;
+    return sun;
+}
+
+// A perspective lens with the clip planes both tests use.
+Mat4 lens(float fovYDeg, float aspect) {
+    return Mat4::perspective(fovYDeg, aspect, 0.3f, 1000);
+}
+
+// Takes a point of the screen, in normalised device coordinates with z = 1, to a point along the view
+// direction through it.
+Mat4 screenToDirection(const Mat4& view, const Mat4& projection) {
     Mat4 rotation = view;
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-    Vec3 far = (projection * rotation).inverse().transformPoint({x, y, 1});
-    return far.normalized();
+    return (projection * rotation).inverse();
 }
 
 // The brightest the sun makes any pixel of the view, sampled finely across the screen.
 float brightestOnScreen(const SkySun& sun, const Mat4& view, const Mat4& projection) {
+    const Mat4 toDirection = screenToDirection(view, projection);
     float most = 0;
     for (int i = 0; i <= 120; ++i)
         for (int j = 0; j <= 120; ++j) {
-            Vec3 d = directionThrough(view, projection, i / 60.0f - 1, j / 60.0f - 1);
+            Vec3 d = toDirection.transformPoint({i / 60.0f - 1, j / 60.0f - 1, 1}).normalized();
             most = std::max(most, skySunAddition(sun, Vec3::dot(d, sun.towardSun)));
         }
     return most;
@@ -29,26 +45,24 @@
 // A view that leaves the sun out must not miss a pixel it lights, and one looking near it keeps it; the
 // views circle the sun from straight at it to straight away, for a wide and a narrow lens.
 TEST(SkySun, LeftOutOnlyWhereNoPixelOfTheViewWouldShowIt) {
-    SkySun sun;
-    sun.towardSun = Vec3{0.3f, 0.6f, 0.74f}.normalized();
-    sun.size = 0.0015f;
-    sun.brightest = 1.4f;
+    const SkySun sun = sunToward({0.3f, 0.6f, 0.74f}, 1.4f);
     int shown = 0, leftOut = 0;
     for (float fov : {30.0f, 60.0f, 100.0f}) {
-        Mat4 projection = Mat4::perspective(fov, 16.0f / 9.0f, 0.3f, 1000);
+        Mat4 projection = lens(fov, 16.0f / 9.0f);
         for (int yaw = 0; yaw < 360; yaw += 15)
             for (int pitch = -60; pitch <= 60; pitch += 30) {
                 Mat4 view = Mat4::view({5, 2, -3},
                                        Quat::euler(static_cast<float>(pitch), static_cast<float>(yaw), 0));
                 float most = brightestOnScreen(sun, view, projection);
-                if (skySunMayShow(sun, view, projection)) {
+                bool mayShow = skySunMayShow(sun, view, projection);
+                if (mayShow) {
                     ++shown;
                 } else {
                     ++leftOut;
                     EXPECT_LT(most, 0.5f / 255) << "fov " << fov << " yaw " << yaw << " pitch " << pitch;
                 }
                 if (most > 2.0f / 255) {
-                    EXPECT_TRUE(skySunMayShow(sun, view, projection)) << fov << " " << yaw << " " << pitch;
+                    EXPECT_TRUE(mayShow) << fov << " " << yaw << " " << pitch;
                 }
             }
     }
@@ -57,13 +71,10 @@
 }
 
 TEST(SkySun, ADarkLightOrTintHasNoSunToDraw) {
-    SkySun sun;
-    sun.towardSun = {0, 0, 1};
-    sun.size = 0.0015f;
-    Mat4 projection = Mat4::perspective(60, 1.5f, 0.3f, 1000);
-    EXPECT_FALSE(skySunMayShow(sun, Mat4::view({}, Quat()), projection));
-    sun.brightest = 1;
-    EXPECT_TRUE(skySunMayShow(sun, Mat4::view({}, Quat()), projection));
+    Mat4 view = Mat4::view({}, Quat());
+    Mat4 projection = lens(60, 1.5f);
+    EXPECT_FALSE(skySunMayShow(sunToward({0, 0, 1}, 0), view, projection));
+    EXPECT_TRUE(skySunMayShow(sunToward({0, 0, 1}, 1), view, projection));
 }
 
 }  // namespace
